The synthesis benchmarks time one linear sweep and the bare sine writer. Nothing measures a sweep that carries sync pulses, or the constant-level samples that cost no sine, so a slowdown there would go unnoticed. The figures also cannot be trusted when output fails: an iteration that wrote nothing still counts its full number of samples and shows a splendid rate. Please measure a synced octave sweep and the constant-level writer as well, and have a benchmark whose output cannot be opened or written report an error. The existing benchmarks should keep their names and workloads.

BM_GenerateLongSweep builds its plan from longLinearSweep(), and BM_WriteTone times writeTone at 997 Hz. Both are dominated by samples that need a sine. The generator also has writeLevel, which fills a run with one constant amplitude, and generateSweep emits a sync block on every sync tone as well as lead-in silence at the start. No benchmark isolates that cheaper kind of sample, and probably nothing in the linear plan asks for sync pulses. A regression in those paths would therefore leave both current figures almost unchanged.

The second weakness is in how results are treated. Both loops pass the bool from generateSweep or writeTone to DoNotOptimize and never look at it, and the result of openWrite is dropped too. The writers return false at the first sample the wave file refuses, yet SetItemsProcessed multiplies the iterations by the full sample count regardless. A failure thus makes the benchmark look faster, which is the worst direction for such an error.

Take BM_WriteTone with its argument of 48000 and suppose /dev/null cannot be opened. Under the present lines, writeTone is probably refused at its first sample and returns false almost at once, while each iteration is still credited with 48000 samples. The report then shows an enormous items-per-second value and no hint of trouble. Under the new lines the failed openWrite leads to SkipWithError with the text "cannot open /dev/null", and the function returns before the timing loop begins.

For the new sweep I start from SweepAnswers, whose members begin at the defaults of the parameter dialogue, and let planFromAnswers turn them into a plan. The defaults describe an octave sweep at 48000 Hz with 24 tones per octave, a minimum tone duration of 0.02 s and a settling time of 0.04 s. They leave tonesPerSyncPulse at 0, so I set it to 1, which should put a sync pulse on every tone. Calling the setters by hand would work too, but it would repeat the dialogue's values here and let them drift apart from what users actually get.

That plan loads the generator quite differently. At 48000 Hz the shortest measured block is about 960 samples and the settling about 1920, and each tone also brings its sync block. Tone setup, progress output and constant levels therefore weigh far more per sample than they do in long linear tones. I lock the plan before use, because planFromAnswers returns it unlocked and a locked plan is what the generator normally works on. The item count needs no special handling, since sweepSampleCount walks the plan's own schedule.

Both sweep benchmarks need the same loop, so I move the body of BM_GenerateLongSweep into measureSweep, which takes the plan by value. BM_GenerateLongSweep then only passes longLinearSweep(), and BM_GenerateSyncedSweep passes the new plan. The output format calls, the silenced standard output and the sample count stay as they are, so the linear figure measures the same work. Copying the loop instead would give two places in which the failure checks could diverge.

The writer benchmarks get a similar helper, measureWriter, which receives a plain function pointer. A lambda without captures converts to that type, so BM_WriteTone can keep its arguments 997.0, -1.25 and 100 and BM_WriteLevel can call writeLevel at 100 percent. I considered a template parameter, but a function pointer is enough: one indirect call per 48000 samples does not matter. Because both use the same count and format, the difference between their times is roughly the price of the sines.

SkipWithError does not leave the loop by itself, so each failure inside a timing loop is followed by break, and the failure before the loop in measureWriter by return. In measureSweep the file is opened in every iteration, so its open check sits inside the loop. I no longer need DoNotOptimize, because the returned bool now decides a branch and the synthesis writes through the C library, which the compiler cannot discard. The opening comment that gives every sample a sine also has to change, since a constant-level sample costs only the write.

One case deserves a look. measureWriter keeps a single file open across all iterations, as BM_WriteTone does today, so a very long minimum time could push the written data towards the limit of a WAV file. Whether WaveFile refuses samples there still has to be checked. If it does, the benchmark would now stop with "the wave file refused a sample" instead of timing calls that write nothing, which I prefer. At ordinary run lengths this should not be reached.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four names should appear, each with an items-per-second figure and no error, and the existing filters for BM_GenerateLongSweep and BM_WriteTone should still match. BM_WriteLevel should take less time than BM_WriteTone for the same argument of 48000. Temporarily pointing openWrite at a path that cannot be created should turn every entry into an error.

@@ -1,4 +1,5 @@
-// Speed of the sweep synthesis: every sample one sine and one buffered write.
+// Speed of the sweep synthesis: a tone sample costs one sine and one buffered write, a
+// constant-level sample the write alone.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -31,6 +32,17 @@
     return plan;
 }
 
+// The dialogue's default octave sweep with a sync pulse on every tone: short tones and many
+// constant-level samples between them.
+sweep::SweepPlan syncedOctaveSweep() {
+    // The answers start at the dialogue's defaults, which ask for no sync pulses.
+    generator::SweepAnswers answers;
+    answers.tonesPerSyncPulse = 1;
+    sweep::SweepPlan plan = generator::planFromAnswers(answers);
+    plan.lock();
+    return plan;
+}
+
 // Sends the progress lines to /dev/null while it lives.
 class QuietStandardOutput {
 public:
@@ -58,35 +70,71 @@
     int saved_;
 };
 
-void BM_GenerateLongSweep(benchmark::State& state) {
-    sweep::SweepPlan plan = longLinearSweep();
+// Times whole runs of generateSweep over the plan; the rate counts every sample of the file.
+void measureSweep(benchmark::State& state, sweep::SweepPlan plan) {
     const auto samples = static_cast<std::int64_t>(sweep::sweepSampleCount(plan));
     // Silencing spans the whole timing loop, because the generator prints progress lines.
     QuietStandardOutput quiet;
     for (auto _ : state) {
         wave::WaveFile wave;
         // Writing to /dev/null keeps disk speed out of the figure.
-        wave.openWrite("/dev/null");
+        if (!wave.openWrite("/dev/null")) {
+            state.SkipWithError("cannot open /dev/null");
+            break;
+        }
         wave.setFormat(44100, 16, 1);
         wave.setSampleRate(48000);
-        benchmark::DoNotOptimize(generator::generateSweep(plan, wave));
+        if (!generator::generateSweep(plan, wave)) {
+            state.SkipWithError("the sweep was not written in full");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * samples);
 }
+
+void BM_GenerateLongSweep(benchmark::State& state) {
+    measureSweep(state, longLinearSweep());
+}
 BENCHMARK(BM_GenerateLongSweep)->Unit(benchmark::kMillisecond);
 
-void BM_WriteTone(benchmark::State& state) {
+void BM_GenerateSyncedSweep(benchmark::State& state) {
+    measureSweep(state, syncedOctaveSweep());
+}
+BENCHMARK(BM_GenerateSyncedSweep)->Unit(benchmark::kMillisecond);
+
+// Times one writer of the generator; the benchmark's argument is the sample count per call.
+void measureWriter(benchmark::State& state, bool (*writeSamples)(std::int32_t, wave::WaveFile&)) {
     const auto count = static_cast<std::int32_t>(state.range(0));
     wave::WaveFile wave;
-    wave.openWrite("/dev/null");
+    if (!wave.openWrite("/dev/null")) {
+        state.SkipWithError("cannot open /dev/null");
+        return;
+    }
     wave.setFormat(48000, 16, 1);
     // The same open file takes count samples on each iteration.
     for (auto _ : state) {
-        benchmark::DoNotOptimize(generator::writeTone(997.0, -1.25, 100, count, wave));
+        if (!writeSamples(count, wave)) {
+            state.SkipWithError("the wave file refused a sample");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_WriteTone(benchmark::State& state) {
+    measureWriter(state, [](std::int32_t count, wave::WaveFile& wave) {
+        return generator::writeTone(997.0, -1.25, 100, count, wave);
+    });
+}
 BENCHMARK(BM_WriteTone)->Arg(48000);
+
+// The same count without the sines: what the buffered writes alone cost.
+void BM_WriteLevel(benchmark::State& state) {
+    measureWriter(state, [](std::int32_t count, wave::WaveFile& wave) {
+        return generator::writeLevel(count, 100, wave);
+    });
+}
+BENCHMARK(BM_WriteLevel)->Arg(48000);
 
 }  // namespace
 }  // namespace auralyn
